The clipboard tests describe refused values only for the feeder pages of the four meters. `CGridCtrl` has its own contract for this. The check set with `SetEditCheck` may refuse a text or change it, and it applies to typed and pasted texts alike. A paste with several refused cells reports them in one message. Nothing tests this on the grid without a page, so a break would be hard to trace. Please add coverage for typed and pasted texts under such a check, including a paste that mixes accepted and refused cells. The existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: Ctrl+C and Ctrl+V in the grid layer, and on the feeder pages a value refused when typed is also refused when pasted. The refusal half of that statement is tied to the pages. The grid has a contract of its own, though. `SetEditCheck` takes a check that returns a message to refuse a text, or an empty message to accept it, and the check may rewrite the text it accepts. A second callback receives the refusals, one per typed edit and one for a whole paste.

A page-level comparison cannot pin that contract well. A meter page has its own rules and probably its own messages, so a failure there does not say whether the page or the grid is at fault. I want a bare `CGridCtrl` with a check whose rule I can read in the test. Then a failure points at the grid.

The check I choose has two simple behaviours. A text that starts with a minus sign is refused with a message naming the row and column, and any other text is accepted in upper case. That covers both things a check can do. Upper-casing matters because a grid that consults the check but then stores the raw text would still pass a test that only refuses values.

For typing, I use the existing `TypeIntoCell`, so the double click, the editor and Return are the real path. Typing "ab" into row 1, column 1 must leave "AB" and report nothing. Typing "-5" into row 1, column 2 must leave the original "12" and report one message containing "refused at 1,2". Today neither input is tried on a bare grid with a check installed, so neither result is pinned there.

For pasting, I click row 2, column 2 and paste two lines of two texts: "-1" and "cd", then "ef" and "-2". The refused texts sit at opposite corners of the block. The expected result is "22" and "CD" in row 2, and "EF" and "33" in row 3. An implementation that stopped at the first refusal would leave "23" and "32" unchanged, and one that bypassed the check would store "-1". Both mistakes show up directly in the cell texts.

I call `PasteText` here instead of going through the clipboard and Ctrl+V. The opening comment already describes the key path, and `PasteText` returns the number of cells whose text the paste changed. With two refused and two accepted cells that number must be 2, which is a useful check on its own. I run `processEvents` afterwards, so the test does not depend on whether the refusal callback runs inside the call or on the next turn of the event loop.

The message count is the part most likely to drift unnoticed. After the typed refusal the list holds one message, and after the paste it must hold two, not three, because the two refused cells share one report. I check that this second message contains the text for both cells. I do not compare the whole string, since the contract promises a line per refused cell but does not fix a separator or any surrounding wording. An exact comparison would pin a detail that nobody has agreed on.

The notifications need a check too. A page probably stores a value when `endLabelEdit` arrives, so a refused cell that still sent it would be a real fault even if its text looked right. I record the signal over the whole test and expect row 1, column 1 from typing, then row 2, column 3 and row 3, column 2 from the paste. I leave `beginLabelEdit` out of the new case, because the question here is what follows a refusal. `GVIS_MODIFIED` gets the same treatment: it must be clear on the refused cell at row 2, column 2 and set on the accepted one beside it.

The new test needs the same numbered cells that the existing grid test builds inline: five rows and four columns, one fixed row and one fixed column, and each text made of its row and column numbers. Copying that setup would leave two places to keep in step, so I move it into `FillNumberedGrid` and call it from both tests. The helper only fills the grid. The existing test goes on to mark its read-only cell and then resize and show the grid in the same order as now, so its preconditions stay identical.

The opening comment should also mention the new ground, because it serves as the summary of what the tests promise. I add a sentence about the edit check on the grid alone and about a paste reporting its refusals together. No existing expectation changes, and the new case relies only on what `CGridCtrl` already documents.

@@ -3,7 +3,9 @@
 // clipboard, tab- and line-separated; Ctrl+V pastes from the focused cell on,
 // each cell going the way of a typed edit. On the feeder pages of the four meters
 // a pasted value is stored exactly as the same value typed into the same cell,
-// and a value the page refuses when typed is refused when pasted.
+// and a value the page refuses when typed is refused when pasted. On the grid
+// alone, an edit check decides on typed and pasted texts alike, and a paste
+// reports its refusals together.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
     edit->selectAll();
     TypeText(edit, text);
     SendKey(edit, Qt::Key_Return);
+}
+
+// Four rows of three cells below a heading row and right of a fixed column, each
+// cell's text its row and column ("23" in row 2, column 3).
+void FillNumberedGrid(CGridCtrl& grid) {
+    grid.SetRowCount(5);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    for (int r = 1; r < 5; ++r)
+        for (int col = 1; col < 4; ++col) grid.SetItemText(r, col, QString("%1%2").arg(r).arg(col));
 }
 
 void ClearSlot(int device) {
@@ -193,12 +206,7 @@
 // keep their texts while every other cell reports its edit.
 TEST(GridClipboard, CopiesABlockAndPastesOnlyIntoEditableCells) {
     CGridCtrl grid;
-    grid.SetRowCount(5);
-    grid.SetColumnCount(4);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
-    for (int r = 1; r < 5; ++r)
-        for (int col = 1; col < 4; ++col) grid.SetItemText(r, col, QString("%1%2").arg(r).arg(col));
+    FillNumberedGrid(grid);
     grid.SetItemState(2, 2, GVIS_READONLY);
     grid.resize(400, 200);
     grid.show();
@@ -231,4 +239,48 @@
     EXPECT_EQ(grid.GetItemText(1, 2), "a");
 }
 
+// An edit check on the grid alone: it refuses or changes typed and pasted texts
+// alike, and one paste gives one message for all its refused cells while its
+// other cells take their texts.
+TEST(GridClipboard, EditCheckDecidesOnTypedAndPastedTextsAlike) {
+    CGridCtrl grid;
+    FillNumberedGrid(grid);
+    grid.resize(400, 200);
+    grid.show();
+    QApplication::processEvents();
+
+    QStringList refusals;
+    grid.SetEditCheck(
+        [](int row, int col, QString& text) {
+            if (text.startsWith('-')) return QString("refused at %1,%2").arg(row).arg(col);
+            text = text.toUpper();
+            return QString();
+        },
+        [&](const QString& message) { refusals << message; });
+    std::vector<std::pair<int, int>> ends;
+    QObject::connect(&grid, &CGridCtrl::endLabelEdit, [&](int r, int col) { ends.emplace_back(r, col); });
+
+    TypeIntoCell(grid, 1, 1, "ab");
+    EXPECT_EQ(grid.GetItemText(1, 1), "AB");
+    EXPECT_TRUE(refusals.isEmpty());
+    TypeIntoCell(grid, 1, 2, "-5");
+    EXPECT_EQ(grid.GetItemText(1, 2), "12");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains("refused at 1,2"));
+
+    Mouse(grid, 2, 2, Qt::NoModifier);
+    EXPECT_EQ(grid.PasteText("-1\tcd\r\nef\t-2\r\n"), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetItemText(2, 2), "22");
+    EXPECT_EQ(grid.GetItemText(2, 3), "CD");
+    EXPECT_EQ(grid.GetItemText(3, 2), "EF");
+    EXPECT_EQ(grid.GetItemText(3, 3), "33");
+    ASSERT_EQ(refusals.size(), 2) << "one message for the whole paste";
+    EXPECT_TRUE(refusals[1].contains("refused at 2,2"));
+    EXPECT_TRUE(refusals[1].contains("refused at 3,3"));
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(grid.GetItemState(2, 2) & GVIS_MODIFIED, 0u);
+    EXPECT_NE(grid.GetItemState(2, 3) & GVIS_MODIFIED, 0u);
+}
+
 }  // namespace
